The pointer tests say little about touch. The one finger test puts two fingers on two different buttons and lifts both in place, while dragging, overlap, disabled buttons and triggers are checked with the mouse. Touch players depend on the same rules, so a regression there would pass unnoticed. Please cover fingers as well: which element a tap reaches at the points of the overlap table, no click for a finger that slides off or onto a button, a trigger hearing the release of a finger that slid away, and a button held by two fingers staying pressed until both are lifted.

The only finger test here is FingersPressButtonsIndependently. It switches the mouse off, calls SetTouch for finger 1 at kLowerOnly and finger 2 at kExposed, and lifts them one after the other where they stand. That proves each finger keeps its own button, but neither finger ever moves, neither lands where two elements overlap, and neither touches a trigger. The table of cases in TheLaterSiblingTakesTheClickWhereElementsOverlap goes through Click, which drives the mouse button.

There is also a quieter gap in that test. It converts screen points to window coordinates by hand, as 720 minus y, and both of its points have y equal to 360. Since 720 minus 360 is 360 again, the test would give the same result if the flip between the two coordinate systems were missing for touches. A finger at kPad, whose y is 160, has to become 560 in window coordinates, so a test at that point does depend on the conversion.

The hand-written conversion is part of why touch cases are awkward to write. For the mouse, the base fixture has MoveTo, Press and Click, all of which take screen points, and Release, which needs no point, whereas a finger needs the subtraction, a raw backend call and a separate Frame. I want the same vocabulary for fingers before writing more cases, because otherwise each new test repeats the arithmetic and the literal 720.

The natural home for such helpers might be the shared fixture, but only the tests in this file need them for now, and the change should stay here. Pointer is currently just an alias for test::UiScene. Turning it into a small class derived from test::UiScene keeps the suite name, so all existing TEST_F(Pointer, ...) cases keep their names and still reach the protected members. The helpers are MoveFinger, LiftFinger and Tap, and MoveFinger takes the window height from backend->WindowSize(), as MoveTo does.

MoveFinger runs no frame, like MoveTo, so that two fingers can go down in the same frame. LiftFinger ends with a frame, like Release. I leave SetHasMouse(false) in each test and out of the helpers, because a helper that silently removes the mouse would surprise anyone who later mixes the two devices.

A moving finger differs from the mouse in one way that matters for the tests. AClickNeedsTheReleaseOverTheSameButton moves the cursor and releases the button within one frame, because the cursor still has a position after the button goes up. ReleaseTouch probably drops the finger from the touch list, and its last position goes with it. A slide therefore needs its own Frame before the lift, or the input module would most likely judge the lift by the old point. I state this in the comment on MoveFinger, since a missing frame there would be a confusing mistake to track down.

Tap needs similar care. PointerState says that a finger's pointer is gone in the frame after its release, so in the frame of the lift it still exists under the same id. If the next tap used id 1 straight away, the test would also depend on how a returning id is handled, which is not its subject. Tap therefore runs one more frame after the lift, and successive taps start clean.

For overlap, I reuse the existing table instead of writing a second list of expectations. After the mouse loop, the mouse is switched off and a second loop taps the same points. Under the present lines kOverlap is only clicked with the mouse and gives "upper"; with the second loop a finger at (700, 360) has to give "upper" too. At kDisabled both devices have to leave the probe empty. The failure message gets a prefix so that it is clear which device broke.

The slide cases belong in a test of their own next to the mouse version. Finger 1 goes down at kLowerOnly and finger 2 at kExposed, finger 1 slides to kEmpty, and its lift must leave the probe empty. Finger 2 is then lifted in place and must give "exposed", which shows that one finger's slide does not spoil the other's click. Finally finger 3 starts at kEmpty, slides to kLowerOnly and is lifted, and again no word may appear. A rule that looked only at the release point would write "hit" there.

For triggers, EventTrigger promises that the release arrives wherever the pointer is by then. I put finger 1 on kPad and finger 2 on kLowerOnly, and expect "down". Finger 1 then slides to kEmpty, finger 2 is lifted and adds "hit", and only the lift of finger 1 adds "up". The full order of "down", "hit", "up" would catch an implementation that sends the release of whichever finger comes up first to the pad.

The last case is two fingers on one button. Button keeps pressedBy_ as the number of pointers holding it down, which only makes a visible difference when there is more than one. The test puts both fingers on kLowerOnly, expects State::Pressed, lifts finger 2 and expects State::Pressed still, then lifts finger 1 and expects any state but that. I do not name the final state, because whether hover lingers after the last finger goes is a separate question. I lift the second finger first because hover follows the first one, so hover stays out of the result.

FingersPressButtonsIndependently itself should move to the helpers, which removes the literal 720 while its expectations, "exposed" and then "exposed", "hit", stay as they are. The comment at the top of the file speaks of MoveTo alone as running no frame, so it has to mention MoveFinger too. The new expectations rest on the declared behaviour of Button, EventTrigger and PointerState and on the existing mouse checks; what still has to be confirmed by running them is that SetTouch on a finger already down moves it.

@@ -2,8 +2,8 @@
  * Checks which element takes a press, and what clicks, triggers and colour tints follow from it.
  * The tests press, move and release at fixed screen points of the fixture scene, whose handlers
  * write words into the shared probe, so the order and number of words show what ran. The probe
- * keeps its words from click to click until a test clears it. MoveTo by itself runs no frame, so
- * such a move is seen together with whatever the next frame brings.
+ * keeps its words from click to click until a test clears it. Neither MoveTo nor MoveFinger runs a
+ * frame, so such a move is seen together with whatever the next frame brings.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -30,7 +30,27 @@
 constexpr Vec2 kPad{640, 160};
 constexpr Vec2 kEmpty{640, 600};
 
-using Pointer = test::UiScene;
+// The fixture scene with helpers for fingers beside those for the mouse. Tests that use them take
+// the mouse away first.
+class Pointer : public test::UiScene {
+protected:
+    // Puts a finger down at a screen point, or slides it there when it is down already. A slide
+    // needs a frame before the lift: a lifted finger has no position of its own any more.
+    void MoveFinger(int id, Vec2 screen) {
+        backend->SetTouch(id, {screen.x, backend->WindowSize().y - screen.y});
+    }
+    void LiftFinger(int id) {
+        backend->ReleaseTouch(id);
+        Frame();
+    }
+    // The last frame lets the lifted finger go, so that the next tap starts without it.
+    void Tap(Vec2 screen) {
+        MoveFinger(1, screen);
+        Frame();
+        LiftFinger(1);
+        Frame();
+    }
+};
 
 TEST_F(Pointer, TheLaterSiblingTakesTheClickWhereElementsOverlap) {
     struct Case {
@@ -51,6 +71,13 @@
         Click(c.at);
         EXPECT_EQ(probe->calls, c.calls) << c.why;
     }
+    // A finger reaches the same elements as the mouse.
+    backend->SetHasMouse(false);
+    for (const Case& c : cases) {
+        probe->calls.clear();
+        Tap(c.at);
+        EXPECT_EQ(probe->calls, c.calls) << "with a finger: " << c.why;
+    }
 }
 
 TEST_F(Pointer, OrderFollowsSiblingIndexChangesAndActivation) {
@@ -78,6 +105,27 @@
     MoveTo(kLowerOnly);
     Release();
     EXPECT_TRUE(probe->calls.empty()) << "a press that began elsewhere is no click";
+}
+
+TEST_F(Pointer, AFingerThatSlidesOffOrOntoAButtonDoesNotClick) {
+    backend->SetHasMouse(false);
+    MoveFinger(1, kLowerOnly);
+    MoveFinger(2, kExposed);
+    Frame();
+    MoveFinger(1, kEmpty);
+    Frame();
+    LiftFinger(1);
+    EXPECT_TRUE(probe->calls.empty());
+    LiftFinger(2);
+    EXPECT_EQ(probe->calls, (Calls{"exposed"})) << "the finger that stayed still clicks";
+
+    probe->calls.clear();
+    MoveFinger(3, kEmpty);
+    Frame();
+    MoveFinger(3, kLowerOnly);
+    Frame();
+    LiftFinger(3);
+    EXPECT_TRUE(probe->calls.empty()) << "a touch that began elsewhere is no click";
 }
 
 TEST_F(Pointer, ButtonsMadeInteractableAgainWorkAtOnce) {
@@ -104,6 +152,20 @@
     probe->calls.clear();
     Click(kPad);
     EXPECT_EQ(probe->calls, (Calls{"down", "code down", "up", "code up"}));
+}
+
+TEST_F(Pointer, ATriggerHearsTheReleaseOfItsOwnFinger) {
+    backend->SetHasMouse(false);
+    MoveFinger(1, kPad);
+    MoveFinger(2, kLowerOnly);
+    Frame();
+    EXPECT_EQ(probe->calls, (Calls{"down"}));
+    MoveFinger(1, kEmpty);
+    Frame();
+    LiftFinger(2);
+    EXPECT_EQ(probe->calls, (Calls{"down", "hit"})) << "the other finger's lift is not the pad's";
+    LiftFinger(1);
+    EXPECT_EQ(probe->calls, (Calls{"down", "hit", "up"}));
 }
 
 TEST_F(Pointer, TriggersFireOnADisabledButtonThatDoesNotClick) {
@@ -157,16 +219,14 @@
 
 TEST_F(Pointer, FingersPressButtonsIndependently) {
     backend->SetHasMouse(false);
-    backend->SetTouch(1, {kLowerOnly.x, 720 - kLowerOnly.y});
-    backend->SetTouch(2, {kExposed.x, 720 - kExposed.y});
+    MoveFinger(1, kLowerOnly);
+    MoveFinger(2, kExposed);
     Frame();
     // The finger on the other button is lifted first, so the order of the words shows that each
     // finger keeps its own button.
-    backend->ReleaseTouch(2);
-    Frame();
+    LiftFinger(2);
     EXPECT_EQ(probe->calls, (Calls{"exposed"}));
-    backend->ReleaseTouch(1);
-    Frame();
+    LiftFinger(1);
     EXPECT_EQ(probe->calls, (Calls{"exposed", "hit"}));
 }
 
@@ -189,6 +249,19 @@
     Release();
     Frame();
     EXPECT_EQ(tint("Lower"), lower->highlightedColor);
+}
+
+TEST_F(Pointer, AButtonStaysPressedUntilItsLastFingerIsLifted) {
+    auto* lower = Object("Lower").GetComponent<Button>();
+    backend->SetHasMouse(false);
+    MoveFinger(1, kLowerOnly);
+    MoveFinger(2, kLowerOnly);
+    Frame();
+    EXPECT_EQ(lower->state(), Button::State::Pressed);
+    LiftFinger(2);
+    EXPECT_EQ(lower->state(), Button::State::Pressed) << "the first finger still holds it";
+    LiftFinger(1);
+    EXPECT_NE(lower->state(), Button::State::Pressed);
 }
 
 TEST_F(Pointer, ABrokenHandlerIsReportedOnceAndTheOthersRun) {
